Several update-flow tests judge an installation only by the last entry of what was recorded. A duplicate or missing banner, or an extra install before the final one, goes unnoticed, and an empty record makes the test undefined instead of failing cleanly. Please make these tests verify the complete sequence of banners, and of installs where only the last one is checked. Also cover two situations: a second click after the restart could not start the new program, and a user's click on the launcher page's install route while an installation is already running.

Three checks in these tests read a record through back(). The test with two offers compares banners("main").back() with INSTALLING, the restart test compares it with the failure banner, and the unasked-install test compares updates_->installed.back() with "1.0.2" or "1.0.1". Each one says what happened last and nothing about what came before. For an update flow that is a poor question to ask, because the interesting mistakes are a banner drawn twice, a banner left out, or an install started one time too many.

There is also a defect in how these checks fail. If no banner reaches "main", or nothing is installed, the vector is empty and calling back() on it is undefined behaviour. The test may then crash or read garbage at exactly the moment when it should print an expected list next to an empty one. Asserting a non-empty vector before each back() would cure that half only. It would still accept a wrong history with a correct ending, so I prefer comparing whole vectors. Shown already has operator== and a stream operator, so gtest prints both sides usefully.

Take the unasked-install test with c.installing true. Suppose a regression makes the user's first click start the same install twice, so that installed ends as "1.0.1", "1.0.1", "1.0.2". Today back() gives "1.0.2" and the check passes. The restart check after it counts restarts, not installs, so held installs that end in an error probably do not disturb it either. With the full comparison the expected list is "1.0.1", "1.0.2", and the extra entry fails the test.

The banners behave the same way. In the test with two offers, a record of both offers followed by INSTALLING twice satisfies the present check, since the last entry is INSTALLING. The new expectation is exactly offered("1.0.1"), offered("1.0.2"), INSTALLING, so a repeated installing banner is caught. The size check on installs further down stays as it is, because it concerns the older banner's button.

For the failed restart, the full order is the offer, INSTALLING, then install_failed with the shell's text. The contract of install_pending_update is that a failure shows the failure banner and leaves the slot empty, and this test never checks the second half for a restart that fails. I therefore press once more and expect the same single install of "1.0.1" and the same three banners. I keep the expected banners in one local vector, so that both comparisons use the same list.

In the unasked-install test the final history depends on the case. Without a running install, the user's click at the end gives one install, "1.0.1", and the banners offered("1.0.1") and INSTALLING. With a running install, the first click has taken "1.0.1" out of the slot, the later offer "1.0.2" waits, the held install fails with "failed", and the last click installs "1.0.2". The banners are then offer, INSTALLING, offer, failure, INSTALLING. The present comment says that "1.0.2" replaced the first offer, which is misleading because "1.0.1" has already been taken by then, so I reword it. I also check that the settings window has no banner, since one of the routes is reached from that window.

The table has a launcher case only without a click, although the loop already passes c.installing as the user flag for ViewKind::Local. Adding a launcher case with installing set to true exercises that path with no new branch. It should pass, because install_pending_update does nothing at all unless the decision is to start, whichever page the click came from. The comment saying that the flag is false for the Local case becomes wrong with this row, so it has to change too.

What these tests should pin down is therefore the whole order of events, the empty slot after a restart that fails, and the refusal of a launcher click during an install. All of it concerns expectations only: the fake service, the helpers and the flow itself need no change.

@@ -304,7 +304,8 @@
     EXPECT_EQ(press_install(), shell::NavigationVerdict::Refuse);
     shell_.run_posted();
     EXPECT_EQ(updates_->installed, (std::vector<std::string>{"1.0.2"}));
-    EXPECT_EQ(banners("main").back(), INSTALLING);
+    EXPECT_EQ(banners("main"),
+              (std::vector<Shown>{offered("1.0.1"), offered("1.0.2"), INSTALLING}));
     EXPECT_EQ(shell_.restarts, (std::vector<std::string>{std::string(NEW_PROGRAM)}));
 
     // The older banner's button finds the slot empty.
@@ -422,8 +423,17 @@
     check(false);
     press_install();
     shell_.run_posted();
-    EXPECT_EQ(banners("main").back(),
-              install_failed("restart a échoué pour la fenêtre " + std::string(NEW_PROGRAM)));
+    EXPECT_EQ(updates_->installed, (std::vector<std::string>{"1.0.1"}));
+    const std::vector<Shown> drawn{
+        offered("1.0.1"), INSTALLING,
+        install_failed("restart a échoué pour la fenêtre " + std::string(NEW_PROGRAM))};
+    EXPECT_EQ(banners("main"), drawn);
+
+    // The first click took the offer out of the slot, so a second one finds nothing to install.
+    press_install();
+    shell_.run_posted();
+    EXPECT_EQ(updates_->installed, (std::vector<std::string>{"1.0.1"}));
+    EXPECT_EQ(banners("main"), drawn);
 }
 
 // The install route reached without the user's click, or while an installation runs, does
@@ -455,8 +465,8 @@
     const auto installed = updates_->installed;
     const auto drawn = banners("main");
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // The launcher page's route carries no origin. Its user flag is c.installing, so for the
-        // Local case it is false.
+        // The launcher page's route carries no origin. Its user flag is c.installing, as for the
+        // platform page.
         if (c.kind == shell::ViewKind::Local) {
             EXPECT_EQ(events_.on_navigation({"settings",
                                              shell::ViewKind::Local,
@@ -482,9 +492,19 @@
     updates_->hold_install = false;
     press_install();
     shell_.run_posted();
-    // Without a running install the first offer, 1.0.1, stayed pending. In the installing case
-    // 1.0.2 had replaced it.
-    EXPECT_EQ(updates_->installed.back(), c.installing ? "1.0.2" : "1.0.1");
+    // Without a running install the first offer, 1.0.1, stayed pending and installs now. In the
+    // installing cases 1.0.1 was already taken and failed, and 1.0.2 installs after it.
+    std::vector<std::string> installs{"1.0.1"};
+    std::vector<Shown> shown{offered("1.0.1"), INSTALLING};
+    if (c.installing) {
+        installs.push_back("1.0.2");
+        shown.push_back(offered("1.0.2"));
+        shown.push_back(install_failed("failed"));
+        shown.push_back(INSTALLING);
+    }
+    EXPECT_EQ(updates_->installed, installs);
+    EXPECT_EQ(banners("main"), shown);
+    EXPECT_TRUE(banners("settings").empty());
     EXPECT_EQ(shell_.restarts, (std::vector<std::string>{std::string(NEW_PROGRAM)}));
 }
 
@@ -493,7 +513,9 @@
     ::testing::Values(UnaskedInstallCase{"PlatformPageWithoutClick", shell::ViewKind::Platform,
                                          false},
                       UnaskedInstallCase{"LauncherPageWithoutClick", shell::ViewKind::Local, false},
-                      UnaskedInstallCase{"ClickWhileInstalling", shell::ViewKind::Platform, true}),
+                      UnaskedInstallCase{"ClickWhileInstalling", shell::ViewKind::Platform, true},
+                      UnaskedInstallCase{"LauncherPageClickWhileInstalling", shell::ViewKind::Local,
+                                         true}),
     case_name<UnaskedInstallCase>);
 
 // Only servers are set, so the settings window is the one shown. A user's click on the launcher
